When a field in a content file has the wrong shape, the error often does not help the author fix it. Number arrays, rotations and lists say what they expect but not what they found. Booleans, strings, enums and colours repeat the whole offending node, however large it is. The errors from these readers should show what the file holds, cut to a readable length. A misspelt enum name should suggest the likely one, a wrong enum number should show the valid ones, and a bad colour should say what is wrong with it. Which values are accepted, and what they become, must not change.

The readers here already fail in the right places, so the work is in what they tell the author. `ReadFloats` says only that it expects an array of so many numbers, `ReadList` says only "expects a list", and both failures in `QuatType::Read` name the expected form without showing the node. `BoolType`, `StringType`, `ReadEnum` and `ColorType` go the other way and append `json.dump()`, which serialises the entire node. Put an object with a large subtree where a flag belongs, and the message becomes that subtree.

The gap and the excess have the same cure: one way to phrase what was found, which every direct failure in these readers uses. I want a small `Got` that returns "got " followed by the node's text, cut to 80 bytes. A node that fits keeps exactly the text `json.dump()` gives today, so the existing messages for ordinary mistakes read as before, apart from the hints I add for enums and colours.

The simple way to shorten would be to call `dump()` and take a prefix. That still serialises the whole node before most of it is discarded. I prefer to walk arrays and objects myself and stop as soon as the text has passed the limit. Scalars still go through `dump()`, and so do object keys, so quoting, escaping and number formatting stay the library's business. The recursion is bounded too, because every nested array or object adds at least an opening bracket before it descends.

The cut itself needs care with text outside ASCII. Byte 80 may fall in the middle of a UTF-8 sequence, and half a character in a log line is unpleasant. So the cut moves back while the first dropped byte is a continuation byte, and only then are the three dots appended. A message can therefore hold slightly fewer than 80 bytes of the node.

As an example, take a list of 1000 zeros given to a bool. The present line produces "expects true or false, got " and then 2001 characters of zeros, commas and brackets. With the new lines the walk stops at the 41st element, and the message holds the first 80 characters followed by "...". A bool given 1 still reads "expects true or false, got 1", with nothing different.

Where a fixed number of elements is wanted, the count is usually the mistake, so I want it spelled out. A vec3 given `[1, 2]` currently fails with "expects an array of 3 numbers" and nothing more. It becomes "expects an array of 3 numbers, got a list of 2: [1,2]". The final rotation failure gets the same treatment. A node that is not an array falls back to the plain form, since it has no useful count.

The zero-length rotation check also fires for a quaternion that is merely tiny, because it tests the length against 1e-6 and not the components against zero. An author who wrote `[1e-8, 0, 0, 0]` is told the rotation must not be all zeros, which looks wrong next to the file. Showing the node in that message at least puts the tiny number in front of them. I leave the threshold and the normalisation as they are.

For lists, the most likely slip is a single element written without brackets. `ReadList` has the element's `ValueType` at hand, and its `name()` is meant for messages, so the failure can say "expects a list of float, got 5". The words "expects a list" remain at the start, so anything that looks for them still finds them.

Enum names are matched exactly, which is a rule worth keeping, but it makes "impulse" fail against Impulse with no hint that only the case differs. I want to suggest the nearest name by edit distance, ignoring ASCII case. Accepting the near match would be a different change: it would silently widen what files may contain, and a later typo could pick a wrong mode. So the suggestion lives only in the failure text.

A suggestion that is far off is worse than none, so the distance may be at most a third of the name's length, rounded down. "Impluse" is two replacements away from Impulse, whose seven letters allow two, so it gets "; did you mean Impulse?". "Fast" is four away from Force, which allows one, so it gets no suggestion. Names shorter than three letters match only when the case alone differs. On a tie the first name in the table wins. A string that is longer than the name by more than the allowance is skipped before any distance is computed, which keeps a very long string cheap.

When the node is a number, the present message says "(or its number)" but never gives the numbers. For 7 against Force, Acceleration and Impulse with values 0, 1 and 2, the new text ends with "; the numbers are Force = 0, Acceleration = 1, Impulse = 2". Pairing each value with its name avoids a puzzling repeated number when two names share a value. The number 1.0 takes the same path, because `is_number()` is true for it, and it stays refused.

Colour strings can go wrong in three distinct ways, and the present code folds them into one outcome. I separate the diagnosis from the conversion: one helper returns the reason a string is not a hex colour, or an empty string when it is fine. It checks the leading #, then the digits, then the length. With the digits checked before the length, the character position and the digit count are both correct even for non-ASCII text, because everything before the first bad byte is a plain hex digit. The string "#FF80G0" now yields "; character 5 after the # is not a hex digit".

The accepted strings remain the same set: a #, 6 or 8 further characters, all of them hex digits. Once the helper has approved the string, the loop can convert each pair without carrying an `ok` flag, and it still leaves alpha at 1 for the short form. "#FF8000" gives 1, about 0.502, 0 and 1 under both versions. An array of the wrong size also gets a reason, so `[0.5, 0.5]` ends with "; a colour has 3 or 4 components, not 2".

`ReadContext::Fail` is declared `[[noreturn]]`, so building longer messages changes nothing about control flow after a bad node. Tests should pin the short case staying identical to `dump()` text, a long list and a long non-ASCII string being cut cleanly, and the counted form for a vector. For enums they should cover a case slip, a transposition, a distant word and an unknown number. For colours they should cover each of the three string faults, a two-element array, and unchanged results for valid 6 and 8 digit strings.

@@ -7,21 +7,113 @@
  */
 #include "engine/reflect/value_types.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/reflect/json_numbers.h"
 
 namespace engine {
 
+namespace {
+
+// How much of a node's text a failure message repeats, in bytes.
+constexpr std::size_t kPreviewLength = 80;
+
+// Appends the text json.dump() would give, but stops once `out` is longer than kPreviewLength, so
+// that a list of thousands costs no more than its first elements.
+void AppendPreview(const Json& json, std::string& out) {
+  if (out.size() > kPreviewLength) return;
+  if (json.is_array()) {
+    out += '[';
+    for (std::size_t i = 0; i < json.size() && out.size() <= kPreviewLength; ++i) {
+      if (i > 0) out += ',';
+      AppendPreview(json[i], out);
+    }
+    out += ']';
+  } else if (json.is_object()) {
+    out += '{';
+    for (auto it = json.begin(); it != json.end() && out.size() <= kPreviewLength; ++it) {
+      if (it != json.begin()) out += ',';
+      out += Json(it.key()).dump() + ':';
+      AppendPreview(it.value(), out);
+    }
+    out += '}';
+  } else {
+    out += json.dump();
+  }
+}
+
+// The node's text, in full when it is short and otherwise cut and ended with "...".
+std::string Preview(const Json& json) {
+  std::string text;
+  AppendPreview(json, text);
+  if (text.size() <= kPreviewLength) return text;
+  // Moves back over UTF-8 continuation bytes, so that no character is cut in half.
+  std::size_t end = kPreviewLength;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The part of a failure message that shows what the file holds, such as: got "fast"
+std::string Got(const Json& json) { return "got " + Preview(json); }
+
+// The same where a fixed number of elements is wanted, such as: got a list of 2: [1,2]
+std::string GotCount(const Json& json) {
+  if (!json.is_array()) return Got(json);
+  return "got a list of " + std::to_string(json.size()) + ": " + Preview(json);
+}
+
+// How many letters must be inserted, removed or replaced to turn `a` into `b`, ignoring ASCII case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  // row[j] is the distance from the part of `a` seen so far to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name that a misspelt `text` most likely means, or null when none is near. Up to a third of
+// the name's length may differ: "Impluse" finds Impulse, while "Fast" does not find Force.
+const std::string* ClosestName(const std::string& text, const EnumTable& table) {
+  const std::string* closest = nullptr;
+  std::size_t best = 0;
+  for (const std::string& name : table.names) {
+    const std::size_t allowed = name.size() / 3;
+    // The distance is at least the difference in length, so a far longer text needs no table.
+    if (text.size() > name.size() + allowed) continue;
+    const std::size_t distance = EditDistance(text, name);
+    if (distance <= allowed && (closest == nullptr || distance < best)) {
+      closest = &name;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 namespace reflect_detail {
 
 void ReadFloats(const JsonValue& node, float* values, int count, ReadContext& context) {
   const Json& json = AsJson(node);
   // An exact size match, checked first, keeps the indexing below inside the array.
   if (!json.is_array() || json.size() != std::size_t(count))
-    context.Fail("expects an array of " + std::to_string(count) + " numbers");
+    context.Fail("expects an array of " + std::to_string(count) + " numbers, " + GotCount(json));
   for (int i = 0; i < count; ++i) values[i] = json_numbers::ToFloat(json[std::size_t(i)], context);
 }
 
@@ -47,7 +139,16 @@
   }
   std::string known;
   for (const std::string& n : table.names) known += (known.empty() ? "" : ", ") + n;
-  context.Fail("expects one of " + known + " (or its number), got " + json.dump());
+  // A near miss is only suggested, never accepted: the file has to say what it means.
+  std::string hint;
+  if (json.is_string()) {
+    const std::string* closest = ClosestName(json.get_ref<const std::string&>(), table);
+    if (closest != nullptr) hint = "; did you mean " + *closest + "?";
+  } else if (json.is_number()) {
+    for (std::size_t i = 0; i < table.names.size(); ++i)
+      hint += (i == 0 ? "; the numbers are " : ", ") + table.names[i] + " = " + std::to_string(table.values[i]);
+  }
+  context.Fail("expects one of " + known + " (or its number), " + Got(json) + hint);
 }
 
 void WriteEnum(std::int64_t value, const EnumTable& table, JsonValue& out) {
@@ -73,7 +174,7 @@
 void ReadList(const JsonValue& node, const ValueType& element, std::size_t stride, void* list,
               void* (*resize)(void* list, std::size_t count), ReadContext& context) {
   const Json& json = AsJson(node);
-  if (!json.is_array()) context.Fail("expects a list");
+  if (!json.is_array()) context.Fail("expects a list of " + element.name() + ", " + Got(json));
   // The list gets its full size before any element is read, because references keep the element
   // addresses and are filled in later. Growing it one by one would move the elements and leave
   // those addresses dangling.
@@ -126,7 +227,7 @@
 void BoolType::Read(const JsonValue& node, void* value, ReadContext& context) const {
   const Json& json = AsJson(node);
   // Nothing is converted: 1 and "true" are refused as well.
-  if (!json.is_boolean()) context.Fail("expects true or false, got " + json.dump());
+  if (!json.is_boolean()) context.Fail("expects true or false, " + Got(json));
   *static_cast<bool*>(value) = json.get<bool>();
 }
 void BoolType::Write(const void* value, WriteContext&, JsonValue& out) const { AsJson(out) = *static_cast<const bool*>(value); }
@@ -157,7 +258,7 @@
 
 void StringType::Read(const JsonValue& node, void* value, ReadContext& context) const {
   const Json& json = AsJson(node);
-  if (!json.is_string()) context.Fail("expects a string, got " + json.dump());
+  if (!json.is_string()) context.Fail("expects a string, " + Got(json));
   *static_cast<std::string*>(value) = json.get<std::string>();
 }
 void StringType::Write(const void* value, WriteContext&, JsonValue& out) const { AsJson(out) = *static_cast<const std::string*>(value); }
@@ -178,13 +279,13 @@
     const float length = glm::length(raw);
     // Written as a negated test so that a NaN length fails too; it also keeps the division below
     // away from zero.
-    if (!(length > 1e-6f)) context.Fail("a rotation [x, y, z, w] must not be all zeros");
+    if (!(length > 1e-6f)) context.Fail("a rotation [x, y, z, w] must not be all zeros, " + Got(json));
     // Hand-written quaternions need not have unit length: [0, 0, 0, 2] has length 2 and becomes
     // the identity.
     q = raw / length;
     return;
   }
-  context.Fail("expects a rotation: [x, y, z] in degrees or a quaternion [x, y, z, w]");
+  context.Fail("expects a rotation: [x, y, z] in degrees or a quaternion [x, y, z, w], " + GotCount(json));
 }
 
 void QuatType::Write(const void* value, WriteContext&, JsonValue& node) const {
@@ -209,31 +310,35 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Says what keeps `text` from being "#RRGGBB" or "#RRGGBBAA"; empty when it is one of them.
+std::string HexFault(const std::string& text) {
+  if (text.empty() || text[0] != '#') return "a colour string starts with #";
+  // The digits come before the length: up to the first bad one all are single bytes, so both the
+  // position here and the count below are right for any text.
+  for (std::size_t i = 1; i < text.size(); ++i)
+    if (HexDigit(text[i]) < 0) return "character " + std::to_string(i) + " after the # is not a hex digit";
+  if (text.size() != 7 && text.size() != 9)
+    return "the # takes 6 or 8 hex digits, not " + std::to_string(text.size() - 1);
+  return "";
+}
 }  // namespace
 
 void ColorType::Read(const JsonValue& node, void* value, ReadContext& context) const {
   const Json& json = AsJson(node);
   Color& c = *static_cast<Color*>(value);
+  std::string fault;
   if (json.is_string()) {
-    const std::string text = json.get<std::string>();
-    // Seven characters are # and three pairs of digits, nine add a pair for alpha.
-    if ((text.size() == 7 || text.size() == 9) && text[0] == '#') {
+    const std::string& text = json.get_ref<const std::string&>();
+    fault = HexFault(text);
+    if (fault.empty()) {
       float parts[4] = {1, 1, 1, 1};
-      bool ok = true;
       // Each pair sits at i + 1 and i + 2, and i / 2 is its component. "#FF8000" gives 255 / 255 =
       // 1, 128 / 255 = about 0.502 and 0, then stops at i = 6 with alpha still 1.
-      for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-        const int hi = HexDigit(text[i + 1]);
-        const int lo = HexDigit(text[i + 2]);
-        // A bad digit makes HexDigit return -1; the part computed from it is never used, as the
-        // colour is assigned only when every digit was valid.
-        ok = ok && hi >= 0 && lo >= 0;
-        parts[i / 2] = float(hi * 16 + lo) / 255.0f;
-      }
-      if (ok) {
-        c = {parts[0], parts[1], parts[2], parts[3]};
-        return;
-      }
+      for (std::size_t i = 0; i + 1 < text.size(); i += 2)
+        parts[i / 2] = float(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2])) / 255.0f;
+      c = {parts[0], parts[1], parts[2], parts[3]};
+      return;
     }
   } else if (json.is_array() && (json.size() == 3 || json.size() == 4)) {
     c.r = json_numbers::ToFloat(json[0], context);
@@ -242,8 +347,11 @@
     // A colour without alpha is opaque.
     c.a = json.size() == 4 ? json_numbers::ToFloat(json[3], context) : 1.0f;
     return;
-  }
-  context.Fail("expects a colour: [r, g, b], [r, g, b, a] or \"#RRGGBB\", got " + json.dump());
+  } else if (json.is_array()) {
+    fault = "a colour has 3 or 4 components, not " + std::to_string(json.size());
+  }
+  if (!fault.empty()) fault = "; " + fault;
+  context.Fail("expects a colour: [r, g, b], [r, g, b, a] or \"#RRGGBB\", " + Got(json) + fault);
 }
 
 void ColorType::Write(const void* value, WriteContext&, JsonValue& out) const {
